AuthorList keeps its authors in a vector beside two indexes and the largest id, and these can fall out of step when memory runs out during a change. An author whose add failed can still be found by id but not by name, and a failed update, removal or load leaves the indexes incomplete.

If adding, updating or removing throws, the list should stand as it did before the call. If loading throws, the list should be empty and should not count as read whole, so that saving it isn't taken to be safe. Calls that succeed keep their results.

The list holds the same facts in four members: the vector authors_, byId_ with the first position of each id, byName_ with positions under a name hash, and the counter largestID_. Every look-up trusts that these agree. The present code changes them one after the other, and nearly every step may allocate, so a std::bad_alloc in the middle leaves some of them changed and others not. The exception goes on to the caller, and the object stays behind in a state that no look-up is prepared for.

AddAuthor shows it most plainly. It appends to authors_ and then calls Index, which enters the id first, then computes NameHash and enters the name, and only then raises largestID_. NameHash converts five strings with ToUtf8, so it allocates too. Take a list with ids 1 and 2 and add an author with id 3 whose name entry can't be allocated. Today the vector holds three authors, byId_ knows 3, byName_ doesn't, and largestID_ is still 2. NextAuthorID, which is the largest id plus 1, then offers 3, and AddAuthor refuses 3 because it is already there.

I make Index all or nothing. It enters the name first. The hash is computed as an argument of that emplace, so a failure there comes before anything has changed. Then it enters the id, and if that throws, it erases the name entry again through the iterator that emplace returned. A single-element insert into an unordered container has no effect when an allocation fails, and erasing by iterator needs no memory. largestID_ is raised last, and that step can't fail.

With that in place, AddAuthor only has to take its author off the vector again when Index throws. In the example above, the failed add leaves two authors, both indexes without 3 and largestID_ at 2. A second attempt with id 3 is then an ordinary add. push_back itself needs no care, because a vector whose elements move without throwing leaves itself unchanged when it can't grow.

UpdateAuthor has a different problem. It overwrites the three name strings first and rebuilds both indexes afterwards. Each string assignment may allocate, so even the name itself can end up half old and half new. If the rebuild fails, authors that have nothing to do with the update can no longer be found. Undoing this afterwards would mean rebuilding again, which needs the very memory that has just run out.

So I turn the order round: first everything that may throw, then only steps that can't. The function owns its value, so I copy reserved1 and reserved2 of the stored author into it. Both strings count in the hash, and the stored ones have to survive the update anyway. Then I compute the new hash from the value and the old hash from the stored author. Up to that point, the list hasn't been touched.

The entry in byName_ then moves from the old hash to the new one. Erasing it and emplacing another would allocate a node after the old one had gone. Since C++17, extract hands out the node itself, its key can be replaced, and insert takes it back without a new allocation. The number of entries never rises above what it was, so this gives no cause to grow the bucket array. The last step moves the value into the stored author, which can't throw for strings with the standard allocator.

To extract the right node I have to find it among the entries with an equal hash, because two authors may carry the same name. If ids 3 and 8 at positions 0 and 1 are both "Ada Berg" and 8 becomes "Ada Holm", the entry with position 1 has to move and the one with position 0 has to stay. A small helper walks the equal range until the position matches. It relies on each position being filed under the hash of its present strings, and that is exactly the agreement this work secures. byId_ and largestID_ need nothing here, because an update changes neither ids nor positions.

RemoveAuthor erases from the vector and then rebuilds. If the rebuild fails, the author has gone, but so have index entries for others who are still in the list. I could build two new maps beside the old ones and swap them in at the end. That would also be safe, but it hashes every remaining name again and needs the most memory at the moment when there is least of it. Shifting the positions in place does the same job with far less.

The only memory the new removal needs is a short vector of the positions that go. It is gathered before anything changes, so a failure there leaves the list as it was. The rest is erasing and subtracting. An entry that stays moves down by the number of removed positions below its own, and lower_bound gives that number because the vector is in ascending order. The id may repeat, since removal takes every author with it, so a single shift by 1 wouldn't do.

For example, take ids 4, 9, 4, 6 at positions 0 to 3 and remove 4. The present code erases positions 0 and 2 and has to file 9 and 6 anew, and if memory runs out between the two, 6 can't be found. In the new code, the gathered positions are 0 and 2, the entry for 9 goes from 1 to 0, and the entry for 6 goes from 3 to 1. The relative order of the remaining authors doesn't change, so the first position of each id is still the first one. largestID_ is recomputed only when the removed id was the largest. Here it stays 9, and removing 9 next would bring it down to 6. It starts from 0 again, so a list with no positive id left has 0. An emptied vector is still shrunk at the end.

Loading can't go back to the former contents, because the list is emptied before the file is read, and keeping the old authors until the new ones are in would double the memory. The natural state after a throw is therefore an empty list. Today the authors read so far stay in the vector without an index, so FindAuthorByID finds none of them and AddAuthor would accept an id that is already present. I catch the exception, empty the list and throw on. Emptying needs no allocation.

One more thing matters there: the state in ListFile. If the whole file was read and the indexing then failed, the state says that the file was read whole, while the list is now empty. A caller that relies on ReadWhole before it saves would probably write an empty file over a good one. MarkIncomplete exists for just this purpose, so I call it before throwing on. A load that returns a failure in the ordinary way, such as for a missing file, doesn't go through the handler and keeps its state.

Tests should pin down the ordinary paths first, because update and removal now work differently even when nothing fails. I would remove a repeated id from the middle of a list and look up each remaining author by id and by name. I would update one of two authors with equal names and check that the old name still gives the other one. I would also remove the largest id and check NextAuthorID. For the failures, a test could replace the global operator new with one that throws at the n-th allocation, raise n until the call succeeds, and compare the list and its look-ups with the state before each time.

@@ -2,13 +2,16 @@
  * Keeps the authors in a vector in file order, with two indexes of positions. byId_ maps each id
  * to its first position. byName_ files positions under a hash of the five strings, taken in UTF-8,
  * so the same characters in either byte form share a bucket. Index adds one position; Reindex
- * rebuilds both indexes and largestID_ after any change that moves an entry or alters its name.
+ * rebuilds both indexes and largestID_ when the whole list changes. An update or a removal mends
+ * them in place. A change that runs out of memory leaves the list and its indexes as they stood;
+ * a load that does leaves the list empty.
  * Loading and saving go through the record layout below, with the version in front.
  */
 #include "bibliography/author_list.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "base/free_ids.h"
 #include "base/text.h"
@@ -44,6 +47,22 @@
                        [&](std::string CAuthor::*member) { return IsSameText(a.*member, b.*member); });
 }
 
+using NamePositions = std::unordered_multimap<size_t, uint32_t>;
+
+// The entry that files this position under this hash. It must be there.
+NamePositions::iterator FindNameEntry(NamePositions& names, size_t hash, uint32_t position) {
+    auto [entry, end] = names.equal_range(hash);
+    while (entry != end && entry->second != position)
+        ++entry;
+    return entry;
+}
+
+// Where an author stands once the positions in `gone` are erased. They ascend, and `position` isn't among them.
+uint32_t PositionWithout(const std::vector<uint32_t>& gone, uint32_t position) {
+    const auto firstBehind = std::lower_bound(gone.begin(), gone.end(), position);
+    return position - static_cast<uint32_t>(firstBehind - gone.begin());
+}
+
 CAuthor ReadAuthor(RecordReader* stream) {
     CAuthor author;
     ReadFixedInt(stream, author.AuthorID);
@@ -75,9 +94,17 @@
 FileResult AuthorList::LoadAuthors(const std::filesystem::path& path) {
     // Reindex also runs after a failed load, so the indexes match what was read.
     RemoveAll();
-    const FileResult result = LoadFile(path, [this](RecordReader* stream) { ReadAuthorRecords(stream, authors_); });
-    Reindex();
-    return result;
+    try {
+        const FileResult result = LoadFile(path, [this](RecordReader* stream) { ReadAuthorRecords(stream, authors_); });
+        Reindex();
+        return result;
+    } catch (...) {
+        // The indexes may not cover what was read so far, so none of it stays. The file may have been read whole by
+        // then, but the list doesn't hold it.
+        RemoveAll();
+        MarkIncomplete();
+        throw;
+    }
 }
 
 FileResult AuthorList::SaveAuthors(const std::filesystem::path& path, double version) const {
@@ -110,7 +137,13 @@
         return false;
     authors_.push_back(author);
     // Only the new position is indexed; the positions already there are unchanged.
-    Index(authors_.size() - 1);
+    try {
+        Index(authors_.size() - 1);
+    } catch (...) {
+        // Index files an author whole or not at all, so only the vector has to go back.
+        authors_.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -121,18 +154,43 @@
     if (!TrimAuthorName(value) || found == byId_.end())
         return false;
     CAuthor& author = authors_[found->second];
-    author.first = value.first;
-    author.middle = value.middle;
-    author.last = value.last;
-    // The name hash changed, so byName_ must be rebuilt.
-    Reindex();
+    // All that may need memory comes first. The reserved strings count in the hash, so the value takes them over.
+    value.reserved1 = author.reserved1;
+    value.reserved2 = author.reserved2;
+    const size_t newHash = NameHash(value);
+    const auto entry = FindNameEntry(byName_, NameHash(author), found->second);
+    // The entry moves to its new hash in the node that it has, which allocates nothing. Id and position stay.
+    auto node = byName_.extract(entry);
+    node.key() = newHash;
+    byName_.insert(std::move(node));
+    author = std::move(value);
     return true;
 }
 
 void AuthorList::RemoveAuthor(int32_t id) {
-    // Erasing shifts later positions, so both indexes are rebuilt.
-    if (std::erase_if(authors_, [id](const CAuthor& author) { return author.AuthorID == id; }) > 0)
-        Reindex();
+    // The positions that go, ascending. Only gathering them needs memory, and nothing has changed by then.
+    std::vector<uint32_t> gone;
+    for (size_t i = 0; i < authors_.size(); ++i) {
+        if (authors_[i].AuthorID == id)
+            gone.push_back(static_cast<uint32_t>(i));
+    }
+    if (!gone.empty()) {
+        byId_.erase(id);
+        std::erase_if(byName_, [&gone](const auto& entry) {
+            return std::binary_search(gone.begin(), gone.end(), entry.second);
+        });
+        // Erasing shifts later positions, so the entries that stay follow them.
+        for (auto& entry : byId_)
+            entry.second = PositionWithout(gone, entry.second);
+        for (auto& entry : byName_)
+            entry.second = PositionWithout(gone, entry.second);
+        std::erase_if(authors_, [id](const CAuthor& author) { return author.AuthorID == id; });
+        if (id == largestID_) {
+            largestID_ = 0;
+            for (const CAuthor& author : authors_)
+                largestID_ = std::max(largestID_, author.AuthorID);
+        }
+    }
     if (authors_.empty())
         authors_.shrink_to_fit();
 }
@@ -149,9 +207,15 @@
 
 void AuthorList::Index(size_t position) {
     const CAuthor& author = authors_[position];
-    // try_emplace keeps the first position when an id repeats, as FindAuthorByID requires.
-    byId_.try_emplace(author.AuthorID, static_cast<uint32_t>(position));
-    byName_.emplace(NameHash(author), static_cast<uint32_t>(position));
+    const auto named = byName_.emplace(NameHash(author), static_cast<uint32_t>(position));
+    try {
+        // try_emplace keeps the first position when an id repeats, as FindAuthorByID requires.
+        byId_.try_emplace(author.AuthorID, static_cast<uint32_t>(position));
+    } catch (...) {
+        // An author stands in both indexes or in neither.
+        byName_.erase(named);
+        throw;
+    }
     largestID_ = std::max(largestID_, author.AuthorID);
 }
 
